Each time a wizard is opened from the controller window, it is centred over that window, even if the user had just dragged it aside to see the data behind it. Anyone who opens the same wizard repeatedly has to move it out of the way every time.

A wizard that the user has moved should open again where it was left, separately for each wizard, for as long as the controller window stays open. A wizard that was not moved should still open centred, and so should one whose former place is no longer on a screen.

OpenWizard ends by sizing the new wizard with adjustSize, moving it so that its centre falls on the centre of the controller window's geometry, and showing it. The target of that move depends on the geometry of the controller window and the size of the wizard, and on nothing else. Where the user put the previous wizard of the same kind plays no part, because nothing records it.

That is awkward for this kind of dialog. The wizards are modeless, so the user can work in the controller window while one is open, and the centre of that window is where the data windows are. Moving the wizard aside is the natural first step, and today that step is lost as soon as the wizard goes away.

Take a controller window whose geometry starts at (100, 100) and is 1200 by 800, and a wizard of 400 by 300. The window's centre is (699, 499) and the wizard's own centre is (199, 149), so the wizard opens at (500, 350). The user drags it to (1100, 120) and closes it. On the next call the present code computes (500, 350) again. With the change, the place (1100, 120) is kept when the wizard hides, and the next wizard of that kind opens there.

The place has to outlive the wizard, which is probably destroyed when it closes, so it belongs to the controller window. A new data member would mean changing the class declaration for something that only this one method uses. I store it instead as a dynamic property of the window. The property name is a fixed prefix followed by the slot number, so the pallet wizard cannot overwrite the place of the hand wizard. The property disappears with the window, which is the lifetime I want. Storing the place in the connection settings would carry it across sessions, but it would also put a new entry into saved data, and this need does not justify that.

To learn the final place I use a small event filter object, CWizardPlaceKeeper, which is a child of the wizard and therefore goes away with it. It acts on the Hide event. A Close event would not be enough, because a dialog can also end through accept or reject, whereas every one of those paths hides the dialog. The destroyed signal comes too late, since the wizard is already inside its destructor at that point and is no longer a complete dialog.

The filter ignores spontaneous Hide events, because those come from the window system, for instance when windows are minimised, and do not mean that the user has finished with the wizard. It also keeps nothing when the wizard is minimised or maximised at the moment it hides, because its position then is not one that the user chose for the normal window. The filter always passes the event on through the base implementation, so the wizard still receives it.

A wizard that was never moved needs care. If I stored its position unconditionally, a wizard that opened centred would come back at the old centre even after the controller window had been moved elsewhere, and that would be worse than today. The keeper therefore remembers the position at which the wizard was opened and stores a place only when the position at hiding differs. An untouched wizard leaves the property as it was, and without a property the centring expression gives the same result as now.

A kept place can also become useless when a monitor is unplugged or the screens are rearranged. KeptWizardPlace therefore checks the middle of the wizard's upper edge, which is roughly where the title bar can be grabbed, against the available geometry of the screen at that point. Suppose the wizard was left at (2400, 200) on a second screen to the right of a screen 1920 pixels wide, and the second screen is then removed. The tested point is (2600, 200), no screen contains it, and the wizard opens at (500, 350) over the controller window from the first example. The kept place is not erased, so it applies again once that screen is back, provided the user has not moved the wizard in the meantime.

I considered requiring the whole wizard rectangle to be on the screen. That would reject a wizard which the user deliberately pushed partly over the right or left edge, although it can still be reached. Testing one point on the upper edge accepts that case as long as the middle of the edge remains on the screen. The wizard's width is read after adjustSize, so the test uses the size with which the wizard is about to open.

Destruction order matters as well. If the controller window is destroyed while a wizard is open, the wizard may hide while it is being deleted, and the filter then runs. It holds the window in a QPointer, which is not yet cleared when QWidget's destructor deletes the child widgets, so the filter may still set the property in that case, and the property then goes away with the window. If the wizard goes earlier, while the window still exists, setting a property on the window is harmless.

One limit depends on the platform. Some window managers adjust a window's position when it is first shown, and such an adjustment would count as a move. The result is only that the wizard returns to the adjusted place, which I accept. Where the platform does not report window positions at all, the position probably never appears to change, and the wizard keeps asking for the centre as it does now.

A test can register a factory that returns a plain dialog deleted on close. It should check that the first opening is centred, that a moved and closed wizard reopens at its last position, and that a wizard of another kind still opens centred. It should also check that an unmoved wizard follows the controller window to a new centre, and that a wizard left far outside every screen reopens centred. The two comments that describe the wizards also need to mention the remembered place.

@@ -5,8 +5,8 @@
  * the live-controller panes and bars. The remaining methods answer the services the panes, views
  * and dialogs call: change notices routed by data-kind keyword to child windows and I/O panes,
  * reads run as window commands, parameter lookups in the zan data store, the I/O name text, and
- * single-instance wizards. Nearly every method works through the shared target document from
- * GetTargetDoc.
+ * single-instance wizards, which open again where the user left them. Nearly every method works
+ * through the shared target document from GetTargetDoc.
  */
 #include "gui/zan/frame/zantargetframe.h"
 #include "core/commandids.h"
@@ -32,12 +32,18 @@
 #include "gui/zan/view/io/storedionames.h"
 #include "util/logmng.h"
 
+#include <QByteArray>
 #include <QDockWidget>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <vector>
 
@@ -50,6 +56,9 @@
 
 // The MAC address the controller reported; read again at every creation.
 constexpr int kMacAddressKey = common::viewkey::kMacAddress;
+
+// The window property that keeps the place of a wizard; the number of the wizard's slot follows it.
+constexpr char kWizardPlaceProperty[] = "wizardPlace";
 
 // Reads of the I/O names and of parameters by name.
 namespace read {
@@ -116,6 +125,58 @@
     return dynamic_cast<CIONamePaneOps*>(dock->widget());
 }
 
+// One property per slot, so that no wizard takes the place of another.
+QByteArray WizardPlaceProperty(cf::CTargetFrame::Dialog slot) {
+    return QByteArray(kWizardPlaceProperty) + QByteArray::number(static_cast<int>(slot));
+}
+
+// Lives as a child of a wizard and, when the wizard hides, keeps its place in a property of the
+// controller window, provided the wizard was moved since it was opened.
+class CWizardPlaceKeeper : public QObject {
+public:
+    // Made once the wizard is at the place where it opens.
+    CWizardPlaceKeeper(QWidget* wizard, QWidget* window, const QByteArray& property)
+        : QObject(wizard), m_window(window), m_property(property), m_opened(wizard->pos()) {
+        wizard->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system and does not end the wizard.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            KeepPlace(*static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeepPlace(const QWidget& wizard) {
+        // The window may be going together with its wizard.
+        if (!m_window || wizard.isMinimized() || wizard.isMaximized())
+            return;
+        // A wizard left where it opened keeps following the centre of the window.
+        if (wizard.pos() != m_opened)
+            m_window->setProperty(m_property.constData(), QVariant(wizard.pos()));
+    }
+
+    QPointer<QWidget> m_window;
+    QByteArray m_property;
+    QPoint m_opened;
+};
+
+// The kept place for a wizard, or nothing when none is kept or the middle of the wizard's upper
+// edge would be off every screen, where its title bar could not be grabbed.
+std::optional<QPoint> KeptWizardPlace(const QWidget& window, const QByteArray& property,
+                                      const QWidget& wizard) {
+    const QVariant kept = window.property(property.constData());
+    if (!kept.isValid())
+        return std::nullopt;
+    const QPoint place = kept.toPoint();
+    const QPoint upperEdge(place.x() + wizard.width() / 2, place.y());
+    const QScreen* screen = QGuiApplication::screenAt(upperEdge);
+    if (!screen || !screen->availableGeometry().contains(upperEdge))
+        return std::nullopt;
+    return place;
+}
+
 // OnTimer runs at this period once LoadFrame starts the timer, which happens only online.
 constexpr int kWatchPeriodMs = 100;
 // The cyclic item the destructor stops at the document when the window is online.
@@ -448,12 +509,17 @@
     if (!wizard)
         return;
     wizard->adjustSize();
-    wizard->move(geometry().center() - wizard->rect().center());
+    // Where the user left the last wizard of this slot, else centred over the window.
+    const QByteArray placeProperty = WizardPlaceProperty(slot);
+    const QPoint centred = geometry().center() - wizard->rect().center();
+    wizard->move(KeptWizardPlace(*this, placeProperty, *wizard).value_or(centred));
+    // The wizard owns its keeper.
+    new CWizardPlaceKeeper(wizard, this, placeProperty);
     wizard->show();
 }
 
-// Each entry point only names its slot, and the slot picks both the factory and the
-// single-instance check.
+// Each entry point only names its slot, and the slot picks the factory, the single-instance check
+// and the remembered place.
 void CZanTargetFrame::OpenStdCoordWizard() {
     OpenWizard(kStdCoordWizard);
 }
